show_input_field draws as many blanks as it is told, so a field wider than a screen line spills onto the next one and the cursor does not return to its start. Hold an over-wide field to what fits on one line drawn from the first column.

show_input_field sets the field colour, prints n blanks and then prints n backspaces, so that typing begins at the left end of the field. The value n has a lower bound, because a width of zero or below gives 0, but it has no upper bound. The backspaces bring the cursor back only while the blanks stay on one line. Once they wrap, a terminal normally stops backspacing at the first column of the lower line, so the answer starts in the wrong place and two lines carry the field colour.

The limit I want is text_columns - 1, which is 79, and not the full 80. A blank in the last column already moves the cursor to the next line on some terminals, while others delay the wrap until the next character. With 79 blanks from the first column the cursor ends in column 80 on both kinds, and 79 backspaces return it. I could send a cursor position instead of backspaces, but this function does not know where the field starts, and the bytes sent for ordinary fields would change. Ignoring an over-wide request would leave the player with no field at all, so a shortened field is the kinder result.

For show_input_field(100), the present code sends 100 blanks and 100 backspaces after the colour; the new code sends 79 of each. For show_input_field(16), both send 16 blanks and 16 backspaces. The area screens ask for widths of 16 and 31, so what they draw does not change. A width of exactly 80 does become 79, and I still have to check that no caller depends on it.

The limit counts from the first column, so a caller that prints a prompt before the field still has to choose a width that fits beside it. Only the drawing is shortened; how many characters the player may type is probably decided by the input code. A test should pin down the bytes for widths 0, 16, 79, 80 and 100, with the last three giving the same output.

@@ -31,6 +31,18 @@
 constexpr char backquote = '`';
 constexpr char backspace = 8;
 constexpr int text_rows = 24, text_columns = 80;
+
+// The widest input field, drawn from the first column: a blank in the last
+// column may take the cursor to the next line, and backspaces do not bring it
+// back from there.
+constexpr int widest_field = text_columns - 1;
+
+// The columns an input field of the given width is drawn with: none below 1,
+// widest_field at most.
+std::size_t field_columns(int width) {
+    if (width < 1) return 0;
+    return static_cast<std::size_t>(width < widest_field ? width : widest_field);
+}
 
 // Shown by press_any_key: three chevrons each side (CP437 174 and 175).
 const std::string any_key_prompt = "`%\xAE`7\xAE`8\xAEPresS AnY KeY To ContinuE\xAF`7\xAF`%\xAF";
@@ -135,7 +147,8 @@
 
 void show_input_field(int width) {
     colour_sequence(15, 4, true);
-    const std::size_t n = width > 0 ? static_cast<std::size_t>(width) : 0;
+    // As many backspaces as blanks: the cursor ends at the start of the field.
+    const std::size_t n = field_columns(width);
     print_coded(std::string(n, ' ') + std::string(n, backspace));
 }
 
